The tests for format_single check a fixed list of values, each with only the sign it is listed with, so a fault in the other sign or between the listed magnitudes could go unnoticed. Please have every listed value checked with the opposite sign as well, with zero still reading " 0". Add examples on both sides of the switch between plain and exponent form. Also check the seven-digit limit, the choice of form, trailing zeros and closeness to the value at each binary exponent from the smallest denormal to the largest float. The existing checks must stay as they are.

The existing parameterised test, WritesSignAndDigits, passes GetParam().value to format_single and compares the result with GetParam().text. That is exact, but it covers one value in one sign. For example, 5.0f is expected to read " 5", and that comparison says nothing about -5.0f. The contract of format_single is more general: a sign position, at most 7 significant digits, no 0 before the point, and exponent form beyond 7 digits before or after the point. A table of single points samples that contract only where somebody thought to put a value.

The sign is the cheapest gap to close, because the table already holds the answer. For a nonzero value, the text of its negative differs only in the first character. A second TEST_P on FormatSingleTest can therefore derive the expected text by swapping that character: 5.0f gives "-5" for -5.0f, and -12.0f with "-12" gives " 12" for 12.0f. Every suite instantiated on the fixture gets this check without a second copy of its rows. Listing the opposite sign by hand would double the table, and the two halves could drift apart.

Zero is the exception. Negating 0.0f gives negative zero, which has to read " 0" with a blank and not "-0". The mirrored text is therefore left alone when the value compares equal to 0.0f. That comparison is true for both zeros, so either of them can be a table row and the expectation is still " 0".

The choice between plain and exponent form deserves rows of its own, because an off-by-one there moves a whole class of values. Powers of two are good inputs, since their decimal expansions are exact and short. 0.0078125f needs exactly seven places after the point and stays plain as " .0078125". Its half, 0.00390625f, needs eight places and becomes " 3.90625E-03". The pair 0.0001234f and 0.00012345f shows the same step when only one more significant digit is written. On the large side, 1048576.0f has seven digits and stays plain, while 16777216.0f has eight and reads " 1.677722E+07".

Between the rows I want rules, not more texts. A sweep with std::ldexp over the exponents -149 to 127 runs from the smallest denormal to the largest float, with five fractions at each exponent. At the lowest exponents some fractions round to the same denormal, which costs only a repeated check. None of them reaches zero, so the rules need no special case. The sweep stays with positive values, because the sign is the job of the mirrored check.

Each swept text must satisfy four rules. The part before any E holds at most seven digits, which is true of both forms because zeros after the point count towards the limit too. A part with a point does not end in 0. Exponent form appears only where plain form would not fit: for 0.00390625 there are six digits and a power of -3, so plain form would need 6 - 1 + 3 = 8 places. Finally, the text read back as a double lies within 5e-7 of the value, relative to the value.

That last bound follows from rounding to seven digits: the error is at most half a unit in the seventh digit, which is largest relative to the value when the leading digits are close to 1.000000. It is looser for other values. For 16777216 it allows an error of about 8.4, while the correct text is off by 4, so a last digit that is wrong by one could pass. I accept that, because the exact texts in the tables pin the last digit. The alternative is a second exact formatter inside the test, which could repeat the very mistakes it is meant to catch.

A failure in the sweep has to say which value broke, or 1385 iterations are hard to debug. The trace can reuse FormatCase through ::testing::PrintToString, so the value and its text appear in the same style as the table rows. The new code needs only two more standard headers, <algorithm> for counting digits and <string> for taking the text apart. All expectations follow from the documented contract and the rounding rule, so format_single itself should not need to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace qn {
 namespace {
@@ -22,6 +24,16 @@
 
 TEST_P(FormatSingleTest, WritesSignAndDigits) {
   EXPECT_EQ(format_single(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// A value and its negative differ in the sign position alone; zero is blank either way.
+TEST_P(FormatSingleTest, MirrorsTheOppositeSign) {
+  const FormatCase& c = GetParam();
+  std::string mirrored = c.text;
+  if (c.value != 0.0f) {
+    mirrored[0] = mirrored[0] == '-' ? ' ' : '-';
+  }
+  EXPECT_EQ(format_single(-c.value), mirrored) << "value " << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatExamples, FormatSingleTest,
@@ -43,6 +55,13 @@
                                            // just below a half: 123456.6484375 exactly
                                            FormatCase{123456.65f, " 123456.6"}));
 
+// Seven places after the point, or seven digits before it, are still plain; an eighth takes the exponent.
+INSTANTIATE_TEST_SUITE_P(FormatFormSwitch, FormatSingleTest,
+                         ::testing::Values(FormatCase{0.0078125f, " .0078125"}, FormatCase{0.00390625f, " 3.90625E-03"},
+                                           FormatCase{0.0001234f, " .0001234"}, FormatCase{0.00012345f, " 1.2345E-04"},
+                                           FormatCase{1048576.0f, " 1048576"},
+                                           FormatCase{16777216.0f, " 1.677722E+07"}));
+
 // The exact expansion decides, not a shorter decimal that reads back the same:
 // 0.00999999977648258 carries into a single digit, and so does 1e-08
 // (exactly 9.99999993922529...E-09).
@@ -57,6 +76,32 @@
                                            FormatCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
                                            FormatCase{-std::numeric_limits<float>::max(), "-3.402823E+38"}));
 
+// The rules that hold between the listed values, from the smallest denormal to the largest float.
+TEST(FormatSingleSweep, KeepsFormAndPrecisionAtEachExponent) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float fraction : {1.0f, 1.1f, 1.25f, 1.7f, 1.9999999f}) {
+      const float value = std::ldexp(fraction, exponent);
+      const std::string text = format_single(value);
+      SCOPED_TRACE(::testing::PrintToString(FormatCase{value, text.c_str()}));
+
+      const auto mark = text.find('E');
+      const std::string mantissa = text.substr(0, mark);
+      const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+      EXPECT_LE(digits, 7);
+      if (mantissa.find('.') != std::string::npos) {
+        EXPECT_NE(mantissa.back(), '0');
+      }
+      if (mark != std::string::npos) {
+        // plain form would need more than 7 digits before or after the point
+        const int power = std::stoi(text.substr(mark + 1));
+        EXPECT_TRUE(power >= 7 || digits - 1 - power > 7);
+      }
+      // half a unit in the seventh digit, at its largest relative to the value
+      EXPECT_LE(std::abs(std::stod(text) - value), 5e-7 * value);
+    }
+  }
+}
+
 TEST(FormatSingleNonFinite, IsWrittenWithoutDigits) {
   EXPECT_EQ(format_single(std::numeric_limits<float>::infinity()), " Inf");
   EXPECT_EQ(format_single(-std::numeric_limits<float>::infinity()), "-Inf");
